The fuzz target for network datagrams spells out the same "encodes back to the very same bytes" comparison twice, once for the host search and once for the match message. Its range checks are hand-written pairs of bounds, easy to get wrong when a field is added. The message checks also sit inside the libFuzzer entry point, while the other readings of the datagram have functions of their own. Please remove the repetition and give the message checks the same shape as the others. What aborts today must still abort, and what passes must still pass.

The fuzz target reads one datagram in several ways, and for two of them it makes the same demand: whatever the decoder accepts must encode back to the same bytes. `mira_busca` writes this as a comparison of the result of `busca_codifica` with `(int)n`, followed by a `memcmp` against `datos`. `LLVMFuzzerTestOneInput` writes it again for `red_codifica`, with a local `largo` in between. The rule is one rule, so it should be stated once.

That repetition also explains the signature of `mira_busca`. It takes `copia`, `datos` and `n`, although `copia` is built from exactly `datos` and `n` and is what the decoder reads. The two extra parameters serve only the comparison. Once the comparison works from the vector, they can go. Both decoders take their buffer as `const unsigned char *`, so comparing with `copia` is comparing with the input.

The range checks have a similar problem in a smaller form. The port, the colour, the value, the turn, the awaited place and the silent flag are each tested with a "below this or above that" pair. The reader has to invert each pair to see the allowed range, and a slip such as `>=` for `>` would be hard to spot. I want each check to show the two ends of its range directly, so I add `entre`, which includes both ends, and `es_el_mismo` for the bytes.

I considered a helper that aborts by itself when its condition is false, since `abort()` follows every check. I prefer helpers that only answer yes or no. The call to `abort()` then stays in the function that makes the check, on its own line, so a crash stack still points at the check that failed without an extra frame in between. It also leaves the conditions readable as ordinary `if` statements, as they are now.

The message part moves into `mira_mensaje`, beside `mira_busca` and `mira_filtro`. The entry point then builds the exact-length copy, calls the three readings in the present order and returns 0. When `red_descodifica` refuses the datagram, `mira_mensaje` simply returns, and the entry point still returns 0. A `switch` on `m.tipo` would be another way to arrange the range checks, but it would rewrite the `mayor` and `menor` lines for little gain, so I leave those as they are.

The length test has to come before the byte comparison. Both encoders return -1 when they find a message invalid, and the buffer then holds nothing worth comparing. Take a 12-byte datagram that `busca_descodifica` accepts but `busca_codifica` refuses. Today -1 differs from 12, the `||` stops there and the target aborts. With `es_el_mismo`, `largo == (int)copia.size()` is false, the `&&` stops there, the function returns 0 and the negated condition aborts. In both forms `memcmp` is never reached. The encoder call is an argument, so it has filled `otra` before the helper looks at it.

For the ranges, take a `RED_DECISION` of class `RED_CEDE` with `valor` 0. The line above sets `menor` to 1 and `mayor` to 3. Today `m.valor < menor` is true and the target aborts; afterwards `entre(0, 1, 3)` is 0 and its negation aborts as well. With `valor` 3, neither present bound is broken, and `entre(3, 1, 3)` is 1, so that value passes both ways. An answer with port 65535 passes in both forms, while 65536 aborts in both. A question must still carry port 0, and that half of the conditional expression keeps its plain comparison.

Two conditions do not become ranges. The `secuencia` field is unsigned and is only required to be nonzero, for both `RED_DECISION` and `RED_REANUDA`, so `m.secuencia == 0` says it best. I also do not add ranges for further message kinds here, because a stricter target would be a different change from one that only restates the present checks.

No separate test is needed, because this code is itself the test. The useful confirmation is to build the target and run it over whatever corpus exists, expecting the same verdict on each input as before. The inputs that matter most are those at the ends of the ranges: ports 1 and 65535, a ceded place of 1 and of 3, and a die face of 6.

@@ -14,16 +14,28 @@
 #include "red_guarda.h"
 #include "../red_bpf.h"
 
+// Whether what was encoded again, largo bytes of it (-1 when refused), is the datagram that came.
+static int es_el_mismo(const std::vector<unsigned char> &copia, const unsigned char *otra, int largo)
+{
+    return largo == (int)copia.size() && memcmp(otra, copia.data(), copia.size()) == 0;
+}
+
+// Whether v lies in its range, both ends included.
+static int entre(int v, int menor, int mayor)
+{
+    return v >= menor && v <= mayor;
+}
+
 // As a question or an answer of looking for a host: what is accepted encodes back the same.
-static void mira_busca(const std::vector<unsigned char> &copia, const uint8_t *datos, size_t n)
+static void mira_busca(const std::vector<unsigned char> &copia)
 {
     Busca b;
     if (!busca_descodifica(copia.data(), copia.size(), &b))
         return;
     unsigned char otra[BUSCA_LARGO];
-    if (busca_codifica(&b, otra, sizeof otra) != (int)n || memcmp(otra, datos, n) != 0)
+    if (!es_el_mismo(copia, otra, busca_codifica(&b, otra, sizeof otra)))
         abort();
-    if (b.pregunta ? b.puerto != 0 : b.puerto < 1 || b.puerto > 65535)
+    if (b.pregunta ? b.puerto != 0 : !entre(b.puerto, 1, 65535))
         abort();
 }
 
@@ -46,29 +58,35 @@
         abort();
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *datos, size_t n)
+// As a message of the match: what is accepted encodes back the same, and the fields checked here
+// lie in their ranges.
+static void mira_mensaje(const std::vector<unsigned char> &copia)
 {
-    std::vector<unsigned char> copia(datos, datos + n);
-    mira_busca(copia, datos, n);
-    mira_filtro(copia);
     RedMensaje m;
     if (!red_descodifica(copia.data(), copia.size(), &m))
-        return 0;
+        return;
     unsigned char otra[32];
-    int largo = red_codifica(&m, otra, sizeof otra);
-    if (largo != (int)n || memcmp(otra, datos, n) != 0)
+    if (!es_el_mismo(copia, otra, red_codifica(&m, otra, sizeof otra)))
         abort();
     // a face up to 6; a token up to 3; a place 1 to 3
     int mayor = m.clase == RED_TIRA ? 6 : m.clase == RED_SALE ? 0 : 3;
     int menor = m.clase == RED_CEDE || m.clase == RED_VUELVE ? 1 : 0;
     if (m.tipo == RED_DECISION &&
-        (m.color < 0 || m.color > 3 || m.valor < menor || m.valor > mayor || m.secuencia == 0))
+        (!entre(m.color, 0, 3) || !entre(m.valor, menor, mayor) || m.secuencia == 0))
         abort();
-    if (m.tipo == RED_EMPIEZA && (m.turno < 0 || m.turno > 3))
+    if (m.tipo == RED_EMPIEZA && !entre(m.turno, 0, 3))
         abort();
-    if (m.tipo == RED_AGUARDA && (m.hueco < 1 || m.hueco > 3 || m.callado < 0 || m.callado > 1))
+    if (m.tipo == RED_AGUARDA && (!entre(m.hueco, 1, 3) || !entre(m.callado, 0, 1)))
         abort();
     if (m.tipo == RED_REANUDA && m.secuencia == 0)
         abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *datos, size_t n)
+{
+    std::vector<unsigned char> copia(datos, datos + n);
+    mira_busca(copia);
+    mira_filtro(copia);
+    mira_mensaje(copia);
     return 0;
 }
